To read on through the numbers after a listing, the user has to retype both bounds and press "Anzeigen" again, which is tedious and easy to get wrong. Page Down and Page Up, pressed in either bound edit without Ctrl or Shift, should list the next or previous range of the same length. At the lowest and highest allowed number the length is kept, and nothing is listed again if the range cannot move. If the typed range is not yet listed, the first press lists that one. A held key turns one page, and the edit's text is selected afterwards.

Today `TranslateDialogMessage` does one thing: it passes the message to `IsDialogMessageW` and reports whether the dialog manager has dealt with it. The form therefore offers Tab, the arrows in the radio group and Enter for the default button, but no key of its own for the range. A user who has listed 1 to 200 and wants the next 200 numbers must type 201 and 400 and press the button again. The program already knows the length of the range, so it can do that arithmetic itself.

Page Up and Page Down suit this because the bounds are single-line edits, and a single-line edit has no use for these two keys. Up and Down would be a worse choice, since they already move the caret in an edit. The lists scroll with the page keys, so I react only when the message is addressed to `Edit1` or `Edit2`. With the focus anywhere else, the message goes to `IsDialogMessageW` as before.

The place to catch the keys is `TranslateDialogMessage`. The main loop calls it for each message while the window exists, and skips the rest of its handling when the result is true. The alternative is to replace the edits' window procedures, as the form does for its lists. That needs somewhere to keep the old procedures, which means new members in the class, and another static procedure for what is only two keys. Looking at the message before the dialog manager sees it needs neither.

The key test goes into a small function that returns an optional page direction. It accepts only `WM_KEYDOWN` with `VK_PRIOR` or `VK_NEXT`, and it returns nothing while Ctrl or Shift is down. Those combinations keep their present path, so they remain free for another meaning. Alt needs no test, because a key pressed together with Alt arrives as `WM_SYSKEYDOWN`.

The range itself comes from `listing::CorrectBounds`, applied to the text of the two edits. The listing step uses the same function, so the page keys and the button agree on what odd text means, and I do not write a second parser. The number of rows is the upper bound minus the lower, at least 0, plus 1. This matches the rule of the listing that a lower bound above the upper still gives one row.

The next page starts at the lower bound plus the number of rows, and the previous page at the lower bound minus that number. At the ends I can either cut the page short or shift it so that it keeps its length. Cutting has an unpleasant consequence: the shortened length becomes the new page size, and every page turned afterwards is short too. So I clamp the lower bound between `kDomainFirst` and the last start from which a full page still fits, and derive the upper bound from it.

Take the edits at 1 and 200 with those numbers already listed. At present Page Down leaves both texts and the lists as they are. With the new code the row count is 200 and the lower bound becomes 1 + 200 = 201. The upper bound becomes 400, both edits are written, and the listing runs. Page Up then computes 201 - 200 = 1 and returns to 1 and 200. A further Page Up computes -199, which is clamped to 1. That is the lower bound the edits already have, so nothing is listed again.

The shift shows with 101 and 300. Page Up computes 101 - 200 = -99, which is clamped to 1, so the new range is 1 to 200 and overlaps the old one from 101 to 200. The upper end works the same way. From 999999851 to 999999950 there are 100 rows, and the last possible start is 999999900, so Page Down gives 999999900 to 999999999. Another Page Down finds the lower bound unchanged and stops.

One case needs more thought, namely a range that is in the edits but not in the lists. At start-up the edits hold 1 and 200 and nothing is listed, so a plain page turn would jump to 201 and skip the first 200 numbers. The same would happen after the user types 500 and 600 and presses Page Down out of habit. I therefore compare the numerals list with the corrected bounds first. If the row count or the first numeral differs, the press lists the typed range as it stands, and the next press turns the page. The row count is at least 1, so when the counts match, row 0 exists and reading its numeral is safe.

That comparison needs no stored state, because the list box already offers `Count` and `Item`. Remembering the last listed bounds in the form would be the obvious other way, but it would duplicate what the numerals list knows. The check ignores the language on purpose. If the user has only chosen another radio item, Page Down moves on to the next range in that language.

For the listing I call `Button1Click` instead of repeating its work. It reads the edits, so writing the two texts first is enough, and the time label and the words' font follow as they do for the button. Writing the texts starts no listing by itself, because the window has no branch for the edits' notifications. An exception from the listing would now leave through `TranslateDialogMessage` and not through the window procedure. I expect none here, since the position comes from the radio group and should always be in the language table.

A held key sends `WM_KEYDOWN` repeatedly, and a range may have up to 25000 rows, so following every repeat could make the window sluggish and carry the user far past the intended page. `KF_REPEAT` in the high word of `lParam` marks these repeats. I still report them as handled, but they turn no page. The cost is that paging through many short ranges takes one press each, which I accept.

Replacing an edit's text puts its caret at the start, and typing would then insert digits in front of the new number. The form already selects the whole text of `Edit1` at start-up so that typing replaces it, and after a page key the same should hold for the edit in use. I move that `EM_SETSEL` call into a helper for both places. The comment on the adapter `Win32ListingForm` says that `Button1Click` makes it, and this must now name the second user as well. The overview at the top should also mention that these keys never reach a window procedure.

A test through the window should start with empty lists, post Page Down to `Edit1` and expect rows 1 to 200, then post it again and expect 201 and 400 in the edits. It should cover Page Up from 101 and 300, both pages at the two ends of the domain, and a range typed but not listed. A repeat message should change nothing. Page Down sent to a list must still scroll that list and leave the edits alone.

@@ -5,6 +5,8 @@
  * window's own messages enter at WindowProc, which finds the object through the global Form1 and
  * passes them to Handle; from there they go to the click, activation and close methods. Those lean
  * on the formsteps functions, and the listing step reaches the controls through Win32ListingForm.
+ * Page Up and Page Down in the two edits never get that far: TranslateDialogMessage takes them from
+ * the message loop and lists the range before or after the present one.
  * Form1 must be set before a window exists, because the static procedures have no other way to the
  * object.
  */
@@ -12,12 +14,15 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "control_ids.h"
 #include "form_layout.h"
 #include "form_steps.h"
+#include "listing/listing.h"
 #include "numberwords/display_code.h"
 #include "numberwords/language_table.h"
+#include "numberwords/spell.h"
 #include "toolkit/error_box.h"
 #include "toolkit/fonts.h"
 #include "toolkit/ticks.h"
@@ -66,12 +71,54 @@
     return win32::ToUtf8(text);
 }
 
+// Selects an edit's text so that typing replaces it. The range 0 to -1 means the whole text.
+void SelectAll(HWND edit) { SendMessageW(edit, EM_SETSEL, 0, -1); }
+
+enum class RangePage { Previous, Next };
+
+// The page a message asks for: Page Up or Page Down without Ctrl or Shift. With Alt the key comes
+// as WM_SYSKEYDOWN and is not meant either.
+std::optional<RangePage> PageAskedFor(const MSG& message) {
+    if (message.message != WM_KEYDOWN) return std::nullopt;
+    // A negative state means that the key is down.
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return std::nullopt;
+    if (message.wParam == VK_PRIOR) return RangePage::Previous;
+    if (message.wParam == VK_NEXT) return RangePage::Next;
+    return std::nullopt;
+}
+
+struct Range {
+    std::int32_t From;
+    std::int32_t To;
+};
+
+// A lower bound above the upper still lists one row.
+std::int32_t RowCount(const listing::Bounds& bounds) {
+    return std::max<std::int32_t>(bounds.To - bounds.From, 0) + 1;
+}
+
+// The range before or after the bounds, with as many rows. At an end of the domain it is shifted
+// instead of cut, so that the next page is not shorter: 101 to 300 goes back to 1 to 200.
+Range PagedRange(const listing::Bounds& bounds, RangePage page) {
+    const std::int32_t rows = RowCount(bounds);
+    const std::int32_t wanted = page == RangePage::Next ? bounds.From + rows : bounds.From - rows;
+    const std::int32_t lastFrom = numberwords::kDomainLast - rows + 1;
+    const std::int32_t from = std::clamp(wanted, numberwords::kDomainFirst, lastFrom);
+    return {from, from + rows - 1};
+}
+
+// Whether the numerals list holds the rows of these bounds. There is at least one row, so equal
+// counts mean that row 0 exists.
+bool ShowsRange(const win32::ListBox& numerals, const listing::Bounds& bounds) {
+    return numerals.Count() == RowCount(bounds) && numerals.Item(0) == listing::Numeral(bounds.From);
+}
+
 }  // namespace
 
 // The form as the shared listing step sees it.
 struct Win32ListingForm {
-    // Button1Click makes this adapter on its stack for one call; it owns nothing and must not
-    // outlive the form.
+    // Button1Click and TurnRangePage each make this adapter on the stack for one call; it owns
+    // nothing and must not outlive the form.
     TForm1& Form;
     win32::ListBox& Words() { return Form.ListBox1; }
     win32::ListBox& Numerals() { return Form.ListBox2; }
@@ -254,9 +301,8 @@
     // The first edit has the focus at start-up, its text selected as after
     // a Tab, so that typing replaces it.
     lastFocus_ = Edit1;
-    // The range 0 to -1 means the whole text. It is selected by hand because SetFocus, unlike the
-    // dialog manager's Tab, selects nothing.
-    SendMessageW(Edit1, EM_SETSEL, 0, -1);
+    // It is selected by hand because SetFocus, unlike the dialog manager's Tab, selects nothing.
+    SelectAll(Edit1);
 }
 
 // Tab stops at the checked item only, whichever it is; the arrows move
@@ -356,8 +402,40 @@
     if (OnActivationEvent) OnActivationEvent(what);
 }
 
+namespace {
+
+// Lists the previous or next range of the same length. A range that was typed but not listed yet
+// is listed first as it stands, so that its rows are not skipped.
+void TurnRangePage(TForm1& window, RangePage page) {
+    Win32ListingForm form{window};
+    const listing::Bounds bounds = listing::CorrectBounds(form.Edit1Text(), form.Edit2Text());
+    if (ShowsRange(form.Numerals(), bounds)) {
+        const Range range = PagedRange(bounds, page);
+        // At the end of the domain the same rows would only be listed again.
+        if (range.From == bounds.From) return;
+        form.SetEdit1Text(listing::Numeral(range.From));
+        form.SetEdit2Text(listing::Numeral(range.To));
+    }
+    window.Button1Click();
+}
+
+}  // namespace
+
 // True means the message has been dealt with, so the message loop must not dispatch it again.
-bool TForm1::TranslateDialogMessage(MSG& message) { return IsDialogMessageW(handle_, &message) != FALSE; }
+bool TForm1::TranslateDialogMessage(MSG& message) {
+    // A single-line edit has no use for the page keys; in the lists they keep scrolling.
+    if (message.hwnd == Edit1 || message.hwnd == Edit2) {
+        if (const auto page = PageAskedFor(message)) {
+            // One page for each press: a held key would start one long listing after the other.
+            if ((HIWORD(message.lParam) & KF_REPEAT) == 0) {
+                TurnRangePage(*this, *page);
+                SelectAll(message.hwnd);
+            }
+            return true;
+        }
+    }
+    return IsDialogMessageW(handle_, &message) != FALSE;
+}
 
 LRESULT CALLBACK TForm1::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // The handle is stored here, before CreateWindowExW returns, so that WM_CREATE and what
